The worker pool's backpressure promise is only tested through a single flood. Nothing checks that the pool goes on telling its caller to hold off while the backlog sits between the high and the low mark, or that a later backlog is signalled afresh after an earlier one has drained. It is also unchecked at which post the pool starts to report itself backlogged. Please cover these cases, with the worker held reliably in each round. A reader of the socket that pauses on this answer would stall or flood if any of it broke.

The pool answers post() with false once its backlog goes over backlog_high, and it calls on_drained once when the backlog is down to backlog_low. The present test fills the queue with six posts, expects the last two to be refused, and then opens the gate. After the drain it checks that backlogged() is false and that one more post is accepted. There it ends, so the pool is never flooded a second time.

That leaves two plausible mistakes undetected. A pool that compared only the current queue length with the high mark would answer true again as soon as the length fell to that mark, long before the low mark. A pool that forgot to re-arm its signal would drain a second backlog silently. In the second case the caller, which probably pauses its socket until on_drained is called, would stay paused for good.

The harness is part of the reason for the gap. PoolRun has one gate, a Countdown that starts at 1. open() takes left_ from 1 to 0, and wait() returns whenever left_ <= 0, so from then on every call of block() returns at once. A second open() would only take left_ to -1. A test that wants to hold the worker again in a second round therefore cannot use the gate, and without a held worker the number of pending tasks is a race.

I could create a new Countdown for each round and let the tasks share ownership of it. That works, but it bypasses the gate that PoolRun opens in its destructor, and that gate is what keeps a failed test from leaving a task blocked. I prefer to let the gate close again. Countdown gets reset(), which sets left_ under the mutex, and PoolRun gets close(), which resets the gate to 1. Because the count is set rather than added to, close() gives the same state whether the gate was opened once or several times.

Resetting has one hazard. A waiter that has been notified but has not yet rechecked its predicate would find the new count and go on waiting. So reset() is only safe when nobody still waits for the old count, and its comment has to say so. In the test with several rounds this holds, because the blocking task counts down all_ran after its block() has returned, and the next round starts only after all_ran.wait() has succeeded. A notify_all() that arrives late from the last task is harmless, since every waiter checks left_ again.

The rounds use one worker, a high mark of 2 and a low mark of 1. With the worker held, three posts bring pending() to 1, 2 and 3, so the answers should be true, true and false. Once the gate opens, the backlog falls from 3 to 2 and then to 1, which is the point where the signal is due. One quick task is still queued at that moment, and the same worker probably runs the callback before it takes that task. That is why I keep the low mark at 1: with a low mark of 0 the last task might count down before the callback has run, and the test could read drained too early.

Under the present lines the second of those rounds would not work. The gate would still be at 0, the blocking task would run straight through, and the worker would take tasks while the test posts them. The third answer could then be true or false depending on timing. With close() at the start of the round, left_ is 1 again, the answers are again true, true and false, and drained goes from 1 to 2 when the backlog is down to 1.

For the stretch between the marks I use a high mark of 4 and a low mark of 1, and I queue five tasks behind the held worker: two quick ones, one that stops the worker again, and two more quick ones. When the gate opens, the two quick tasks run and the worker stops in the third, so exactly two tasks are pending. That is below 4 but above 1. backlogged() must still be true, drained must still be 0, and another post must be answered false, although it brings the backlog only to 3.

That second stop needs a latch of its own. Closing the gate from the test right after opening it would race with the first waiter, and closing it from a task could undo the opening that the destructor relies on. A separate Countdown with its default timeout of 5 seconds is bounded even if the test fails early, and it is declared before the PoolRun, so it outlives the worker.

The existing test also gains a small check. It looks at backlogged() only after the sixth post, so it does not show when the state changes. I record backlogged() after each post and expect it to be false after the first four and true after the last two, in step with the answers. This pins the high mark as a limit that may be reached but not exceeded. All the existing expectations stay as they are.

@@ -47,6 +47,12 @@
     }
     done_.notify_all();
   }
+  // Starts over at `count`. Only when nobody waits for the old count any more: a waiter that
+  // has not woken yet would wait for the new one.
+  void reset(int count) {
+    std::lock_guard lock(mutex_);
+    left_ = count;
+  }
   bool wait(std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     return done_.wait_for(lock, timeout, [&] { return left_ <= 0; });
@@ -59,7 +65,7 @@
 };
 
 // A pool, and a gate its tasks can block on; the gate opens before the pool is shut down, so a
-// failed test never leaves a task blocked.
+// failed test never leaves a task blocked. A test of several rounds can close it in between.
 struct PoolRun {
   explicit PoolRun(host::WorkerPool::Options options = {}, std::function<void()> on_drained = {})
       : log(std::make_shared<LogCapture>()),
@@ -70,6 +76,8 @@
   }
   void block() { gate.wait(60s); }
   void open() { gate.count_down(); }
+  // Only when no task is blocked on the gate any more (see Countdown::reset()).
+  void close() { gate.reset(1); }
 
   Countdown gate{1};
   std::shared_ptr<LogCapture> log;
@@ -337,9 +345,13 @@
   });
   ASSERT_TRUE(blocked.wait());
   std::vector<bool> answers;
-  for (int i = 0; i < 6; ++i)
+  std::vector<bool> backlogged;
+  for (int i = 0; i < 6; ++i) {
     answers.push_back(run.pool.post([&] { all_ran.count_down(); }));
+    backlogged.push_back(run.pool.backlogged());
+  }
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(backlogged, (std::vector<bool>{false, false, false, false, true, true}));
   EXPECT_EQ(run.pool.pending(), 6u);
   EXPECT_TRUE(run.pool.backlogged());
   run.open();
@@ -350,6 +362,66 @@
   EXPECT_TRUE(run.log->contains(
       "error|Exception in the worker pool's drained callback: drained callback failed"));
   EXPECT_TRUE(run.pool.post([] {}));
+}
+
+TEST(WorkerPool, BetweenTheMarksPostStillSaysHoldOff) {
+  std::atomic<int> drained{0};
+  Countdown blocked(1);
+  Countdown between_marks(1);
+  Countdown go_on(1);
+  Countdown quick_ran(5);
+  PoolRun run({.max_threads = 1, .backlog_high = 4, .backlog_low = 1}, [&] { ++drained; });
+  const auto quick = [&] { quick_ran.count_down(); };
+  run.pool.post([&] {
+    blocked.count_down();
+    run.block();
+  });
+  ASSERT_TRUE(blocked.wait());
+  run.pool.post(quick);
+  run.pool.post(quick);
+  run.pool.post([&] {
+    between_marks.count_down();
+    go_on.wait();
+  });
+  run.pool.post(quick);
+  EXPECT_FALSE(run.pool.post(quick));
+  run.open();
+  ASSERT_TRUE(between_marks.wait());
+  EXPECT_EQ(run.pool.pending(), 2u);
+  EXPECT_TRUE(run.pool.backlogged());
+  EXPECT_FALSE(run.pool.post(quick));
+  EXPECT_EQ(drained, 0);
+  go_on.count_down();
+  ASSERT_TRUE(quick_ran.wait());
+  EXPECT_EQ(drained, 1);
+  EXPECT_FALSE(run.pool.backlogged());
+}
+
+TEST(WorkerPool, EachBacklogIsSignalledAnew) {
+  std::atomic<int> drained{0};
+  Countdown blocked(1);
+  Countdown all_ran(4);
+  PoolRun run({.max_threads = 1, .backlog_high = 2, .backlog_low = 1}, [&] { ++drained; });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run.close();
+    blocked.reset(1);
+    all_ran.reset(4);
+    run.pool.post([&] {
+      blocked.count_down();
+      run.block();
+      all_ran.count_down();
+    });
+    ASSERT_TRUE(blocked.wait());
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i)
+      answers.push_back(run.pool.post([&] { all_ran.count_down(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(drained, round - 1);
+    run.open();
+    ASSERT_TRUE(all_ran.wait());
+    EXPECT_EQ(drained, round);
+  }
 }
 
 }  // namespace
